The tests for display geometry cover the header reader and the displayed size, but do not call CheckedGeometry, the declared rule for which turns and pixel aspects are accepted. The reader's pasp cases also test the upper aspect limit only with 100:1, far beyond it, so a limit that is slightly off would go unnoticed. Please pin that rule down directly: accepted and odd turns, reduced aspects, the 8:1 and 1:8 limits and zero terms. Add pasp cases at both limits and below the lower one. Failures should still name the case and check each field separately.

The opening comment of this test file promises two things: the movie header reader on handmade headers, and the displayed size of a stored frame. The header it tests declares a third function, CheckedGeometry, which takes a turn and two 64-bit aspect terms as found. Its contract is short: a turn other than 0, 90, 180 or 270 counts as 0, an aspect outside 1/8..8 or with a zero term counts as 1:1, and the aspect is reduced. The reader probably passes its findings through this function, so a mistake there would surface only indirectly, as a wrong result for some container.

The pasp cases show how loose the indirect coverage is. Around the upper limit there is Pasp(100, 1), which expects {90, 1, 1}, next to a zero term and a truncated box. If the limit were accidentally exclusive, so that 8:1 was rejected, the 100:1 case would still give 1:1 and pass. The same holds if the limit were moved to 50. The limit itself is therefore not really tested by that case.

I want to cover both levels. Three reader cases go beside the existing one: 8:1 must survive as {90, 8, 1}, 1:8 must survive as {90, 1, 8}, and 1:100 must fall back to {90, 1, 1}. These confirm that the documented range holds for values that come out of a real box. Then a table of direct calls covers the rule itself. Doing everything through handmade boxes would be the alternative, but a tkhd matrix is an awkward way to express a turn of 45 or -90 degrees, and the pasp terms written by these cases are 32-bit, so such cases could not supply the larger terms that the signature allows.

The direct table should show that the two properties fail independently. For CheckedGeometry(45, 64, 45) I expect a rotation of 0 with the aspect still 64:45, and for CheckedGeometry(90, 9, 1) I expect a rotation of 90 with an aspect of 1:1. Today this file makes neither call, so an implementation that dropped both properties whenever one was odd could get past it at this level. One case where both are odd, 45 degrees with 0:1, must give exactly kAsStored.

The turns need some care. It is tempting to expect -90 to become 270 and 360 to become 0 by normalisation, but the contract does not say that: anything other than the four listed values counts as 0. So -90 expects 0, not 270. The 360 case cannot tell the two readings apart, since both give 0, but it still guards against 360 being returned unchanged.

On the aspect side, the limits are inclusive, because the contract rejects only what lies outside 1/8..8. I use 8:1 for the upper limit and 2:16 for the lower one, so the latter also has to be reduced to 1:8. The values 9:1 and 1:9 are the nearest whole ratios outside. Zero terms get three cases: zero on the left, zero on the right, and both zero, where a careless reduction would divide by zero. For large terms I shift 64 and 45 left by 32 bits. They must reduce to 64:45, which catches an implementation that narrows to 32 bits before reducing, because both low halves are zero. I leave out ratios whose reduced terms do not fit in uint32_t, since the contract does not say what happens to them.

The header test currently compares rotation, pixelAspectX and pixelAspectY in its loop, with c.what as the label. The new table needs the same three comparisons, so I move them into a small helper that takes the result, the Expected value and the label. I keep EXPECT_EQ rather than ASSERT_EQ, so one case can still report up to three failures. The reported source line moves into the helper, but the label already identifies the row, which a line number inside the loop never did.

The opening comment has to mention the additional subject, otherwise it would describe only part of the file. No production code needs to change, because each expectation follows from the declared behaviour. If one of the new cases were to fail, I would look for a difference between CheckedGeometry and its contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The movie header reader on headers made by hand (well-formed ones, and hostile ones that
-// must be shown as stored), and the displayed size of a stored frame.
+// must be shown as stored), the check of a turn and pixel aspect as found, and the displayed
+// size of a stored frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,14 @@
 DisplayGeometry Read(const std::string& bytes) {
     MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return ReadDisplayGeometry(source);
+}
+
+// Each of the three fields is checked on its own, so one case can report up to three failures,
+// each labelled with its description.
+void ExpectGeometry(const DisplayGeometry& g, const Expected& expected, const char* what) {
+    EXPECT_EQ(g.rotation, expected.rotation) << what;
+    EXPECT_EQ(g.pixelAspectX, expected.x) << what;
+    EXPECT_EQ(g.pixelAspectY, expected.y) << what;
 }
 
 // Keeps the first `size` bytes; a size past the end keeps the whole string.
@@ -151,7 +160,10 @@
                                                        ""))), kAsStored},
         {"track header version 2", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(64, 45), 2))), {0, 64, 45}},
         {"pasp with a zero term", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(0, 45)))), {90, 1, 1}},
+        {"pasp of exactly 8:1", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(8, 1)))), {90, 8, 1}},
         {"pasp beyond 8:1", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(100, 1)))), {90, 1, 1}},
+        {"pasp of exactly 1:8", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(1, 8)))), {90, 1, 8}},
+        {"pasp below 1:8", Mp4(Box("moov", Trak(kTurn90, "vide", Pasp(1, 100)))), {90, 1, 1}},
         {"pasp of 4 bytes", Mp4(Box("moov", Trak(kTurn90, "vide", Box("pasp", U32(64))))), {90, 1, 1}},
         // Hostile structure: nothing is taken from it.
         {"moov cut in its middle", Cut(kGoodMp4, kGoodMp4.size() / 2), kAsStored},
@@ -213,14 +225,7 @@
         {"seven bytes", std::string("\x00\x00\x00\x08""fty", 7), kAsStored},
         {"text", "This is not a movie. This is not a movie.", kAsStored},
     };
-    // Each of the three fields is checked on its own, so one case can report up to three failures,
-    // each labelled with its description.
-    for (const auto& c : cases) {
-        const DisplayGeometry g = Read(c.bytes);
-        EXPECT_EQ(g.rotation, c.expected.rotation) << c.what;
-        EXPECT_EQ(g.pixelAspectX, c.expected.x) << c.what;
-        EXPECT_EQ(g.pixelAspectY, c.expected.y) << c.what;
-    }
+    for (const auto& c : cases) ExpectGeometry(Read(c.bytes), c.expected, c.what);
 }
 
 TEST(DisplayGeometrySize, AspectRoundsToEvenWidthAndRightAnglesSwap) {
@@ -258,4 +263,33 @@
     }
 }
 
+TEST(DisplayGeometryChecked, OddTurnAndOddAspectFallBackEachOnItsOwn) {
+    const struct {
+        const char* what;
+        int rotation;
+        uint64_t aspectX, aspectY;
+        Expected expected;
+    } cases[] = {
+        {"turn and aspect both usable", 90, 64, 45, {90, 64, 45}},
+        {"aspect not reduced", 180, 128, 90, {180, 64, 45}},
+        {"terms beyond 32 bits", 270, 64ULL << 32, 45ULL << 32, {270, 64, 45}},
+        // An odd turn counts as 0, also where it could be brought into range; the aspect stays.
+        {"turn of 45", 45, 64, 45, {0, 64, 45}},
+        {"turn of -90", -90, 64, 45, {0, 64, 45}},
+        {"turn of 360", 360, 64, 45, {0, 64, 45}},
+        // The limits themselves are taken; beyond them the pixels are square and the turn stays.
+        {"aspect of exactly 8:1", 90, 8, 1, {90, 8, 1}},
+        {"aspect of exactly 1:8, not reduced", 90, 2, 16, {90, 1, 8}},
+        {"aspect beyond 8:1", 90, 9, 1, {90, 1, 1}},
+        {"aspect below 1:8", 90, 1, 9, {90, 1, 1}},
+        {"zero width term", 90, 0, 45, {90, 1, 1}},
+        {"zero height term", 90, 64, 0, {90, 1, 1}},
+        {"both terms zero", 90, 0, 0, {90, 1, 1}},
+        {"odd turn and odd aspect", 45, 0, 1, kAsStored},
+    };
+    for (const auto& c : cases) {
+        ExpectGeometry(CheckedGeometry(c.rotation, c.aspectX, c.aspectY), c.expected, c.what);
+    }
+}
+
 }  // namespace
